The flattening gallery names the flatness or tolerance of each sample and counts its chords or cubics, but it never says how well the result follows its source. At small tolerances the grey source and the result lie almost on top of each other, so the page gives little to judge by.

Flattened, simplified and stepped samples should state in their labels the largest measured distance from the source to the result. The flattened and simplified ones should also mark the place where it occurs. The number and order of samples, their shapes and the present label wording should stay.

The flattened and fitted samples each get a label made of a parameter and a count: flatness with chords, tolerance with cubics. Both are useful, but neither says anything about the error. A reader sees that a smaller flatness gives more chords and has to trust that the extra chords buy accuracy. The tolerance is an input to the algorithm, not a measured result, so printing it doesn't close that gap.

The need is therefore a measurement taken from the finished paths. Every sample that goes through `onContours` should carry both the result in `path` and the input in `source`, so nothing new has to be passed around. I can measure from the source to the result, append the figure to the label and put the place into `marks`, which the stepped sample already uses for its points.

The library could do part of this with `ZDPath::getNearestPoint`, but that call converts the whole path to an `XPath` each time. A freehand stroke of 300 points would mean 300 conversions per fitted sample. There is also a better reason to avoid it: this page demonstrates the library, and a figure computed with separate, plain arithmetic is a more honest check than one that leans on the same curve code. The arithmetic is a Bernstein evaluation and a point-to-segment distance, which is small enough to keep here.

`tracePoints` turns a path into a list of points. Moves and lines contribute their own point, and a cubic contributes 256 points at even times, after which the index skips its two data elements. For a flattened path the trace is exact, because it consists only of line ends. For a fitted path the cubics become very fine polylines. If a cubic's second derivative is around 600, the chord error of one step is about 600 / (8 * 65536), roughly 0.001, which is below the two decimals I intend to print.

A single midpoint test would be cheaper but misleading. Take a cubic from (0, 100) to (200, 40) with control points (40, -60) and (120, 220), and compare it with one straight chord between its ends. At time 0.5 the curve is at (85, 77.5), only about 2.87 from the chord, because the S shape crosses the chord near the middle. At time 0.25 it is at (36.875, 48.4375), about 38.79 away. Dense sampling finds the large value, while the midpoint alone would report a good fit for a very poor one.

For each source point, `largestDeviation` takes the smallest distance to any segment of the trace and then keeps the largest of those minima. This is measured in one direction, from source to result, and that is the question the page asks: how far does the drawn approximation stray from what was given? For a freehand stroke the source points are the stroke's own nodes, so the figure describes the distance at those nodes. A bulge of a fitted cubic between two nodes would only show up if it pulled the curve away from a node. I accept that limit and say in the comment which way the distance runs.

There are a few edge cases in the arithmetic. Two equal neighbouring points in a trace give a segment of zero length, and dividing by its squared length would produce NaN, so `segmentDistance` uses the start point there. The projection is clamped to the range 0 to 1, so a point beyond an end is measured to that end and not to the infinite line. The search for the worst point starts at -1.0, so an exact match with distance 0 still records a real place instead of leaving the default (0, 0).

A trace with fewer than two points has no segments, and the distance then stays infinite. That would print as an infinite deviation, which is a visible sign of a broken result and better than a zero that looks perfect. Traces also assume a single subpath, since joining across a move would invent a segment that nobody draws. The samples here are single open strokes, so this holds, and the comment on `tracePoints` states the assumption for whoever adds a sample later.

The labels keep their present text and gain a suffix. A flattened sample whose label now ends with its chord count, and whose measured distance is 1.234, will end with the chord count followed by ", off by up to 1.23". Today the same sample stops at the count. I use fixed notation with two decimals so that the figures for the different flatnesses line up in meaning and are easy to compare. The fitted samples get the same suffix after their cubic count.

The stepped cubic belongs in the same comparison, since joining its stepped points by chords is another way of flattening a curve. Its `marks` already hold those points, so they serve directly as the trace. I only extend the label there: one more mark among the step marks would look like an extra step and confuse the picture. The label was set before stepping, so appending after the loop leaves it and the order of the stepper calls alone. The stepper probably returns the start point as its first vertex. If it does not, the figure will include that missing first piece, which is worth checking once on the drawn page.

The cost stays modest. A fitted sample compares 300 points with 256 segments per cubic, so ten cubics mean 768,000 segment distances of a few multiplications each. The flattened samples compare 257 source points with a handful of chords, which is negligible. None of this changes a path, so the curves and their nodes are drawn as before.

A test should pin down that `flattenSamples` returns the same number of samples in the same order, that each flattened and simplified sample has exactly one mark, and that this mark lies on its source. It can also check that the deviation suffix is present on those labels and on the stepped one, and absent from the plain freehand stroke. I would not assert exact distances, because they depend on how the library splits the curve, and an improvement there should not break the gallery.

@@ -1,10 +1,12 @@
-// zgtool's gallery of flattening, simplification and the curve stepper.
+// zgtool's gallery of flattening, simplification and the curve stepper, each result labelled with
+// its largest distance from the source.
 #include "samples.h"
 
 #include <zgraphics/model.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -43,6 +45,71 @@
     return path;
 }
 
+// The point at time t of the cubic from p1 to p2 with the control points c1 and c2.
+QPointF cubicPoint(const QPointF &p1, const QPointF &c1, const QPointF &c2, const QPointF &p2,
+                   double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * p1 + 3.0 * s * s * t * c1 + 3.0 * s * t * t * c2 + t * t * t * p2;
+}
+
+// The points of path in drawing order, each cubic cut at even times. path holds one subpath, so
+// that neighbouring points are always joined.
+QVector<QPointF> tracePoints(const ZDPath &path)
+{
+    const int steps = 256;
+    QVector<QPointF> points;
+    for (int i = 0; i < path.count(); ++i) {
+        if (!path.elementAt(i).isCurveTo()) {
+            points << path.elementAt(i).toPoint();
+            continue;
+        }
+        const QPointF start = points.last();
+        const QPointF c1 = path.elementAt(i).toPoint();
+        const QPointF c2 = path.elementAt(i + 1).toPoint();
+        const QPointF end = path.elementAt(i + 2).toPoint();
+        for (int step = 1; step <= steps; ++step)
+            points << cubicPoint(start, c1, c2, end, step / double(steps));
+        i += 2; // the two data elements of the cubic
+    }
+    return points;
+}
+
+// The distance from p to the nearest point of the segment from a to b.
+double segmentDistance(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF side = b - a;
+    const QPointF offset = p - a;
+    const double squared = QPointF::dotProduct(side, side);
+    // Equal ends give no direction to project on; a stands for the segment then.
+    const double t =
+        squared > 0.0 ? qBound(0.0, QPointF::dotProduct(offset, side) / squared, 1.0) : 0.0;
+    const QPointF gap = offset - t * side;
+    return std::hypot(gap.x(), gap.y());
+}
+
+struct Deviation
+{
+    double distance = -1.0; // below any real distance, so that the first point always counts
+    QPointF place;
+};
+
+// The one of points that lies farthest from the polyline through trace, with its distance.
+Deviation largestDeviation(const QVector<QPointF> &points, const QVector<QPointF> &trace)
+{
+    Deviation worst;
+    for (const QPointF &point : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 1; i < trace.size(); ++i)
+            nearest = qMin(nearest, segmentDistance(point, trace.at(i - 1), trace.at(i)));
+        if (nearest > worst.distance) {
+            worst.distance = nearest;
+            worst.place = point;
+        }
+    }
+    return worst;
+}
+
 // path after op on its object graph, with path drawn grey beneath it.
 Sample onContours(const QString &label, const ZDPath &path, const std::function<void(XPath &)> &op)
 {
@@ -68,6 +135,20 @@
     return count;
 }
 
+// The end of a label that tells the largest deviation.
+QString deviationText(double distance)
+{
+    return QStringLiteral(", off by up to %1").arg(distance, 0, 'f', 2);
+}
+
+// Marks the place of sample's source farthest from its path and adds the distance to the label.
+void markDeviation(Sample &sample)
+{
+    const Deviation worst = largestDeviation(tracePoints(sample.source), tracePoints(sample.path));
+    sample.marks << worst.place;
+    sample.label += deviationText(worst.distance);
+}
+
 } // namespace
 
 QVector<Sample> flattenSamples()
@@ -78,6 +159,7 @@
                                  [flatness](XPath &xpath) { xpath.flatten(flatness); });
         // Every element after the first is counted as a chord.
         flat.label = QStringLiteral("flatness %1: %2 chords").arg(flatness).arg(flat.path.count() - 1);
+        markDeviation(flat);
         samples << flat;
     }
 
@@ -92,6 +174,7 @@
         fitted.label = QStringLiteral("tolerance %1: %2 cubics")
                            .arg(tolerance)
                            .arg(curveCount(fitted.path));
+        markDeviation(fitted);
         fitted.showPoints = tolerance > 5.0; // dense nodes would hide the curve
         samples << fitted;
     }
@@ -110,6 +193,9 @@
     // Each stepped point becomes a mark over the curve.
     while (curve.vertex(&x, &y))
         stepped.marks << QPointF(x, y);
+    // Only the label tells the deviation here: one more mark would pass for a step.
+    const Deviation worst = largestDeviation(tracePoints(stepped.path), stepped.marks);
+    stepped.label += deviationText(worst.distance);
     samples << stepped;
     return samples;
 }
